When saving to disk goes wrong, the player gets too little help. An export that fails while its file is written or moved into place says only that it cannot write the file, without the reason, such as a full disk. An import or restored backup whose final commit fails is worse: it reports failure, yet the new values stay in the running game and can be saved later. A failed export should give the system's reason, and a failed import or restore should leave the current save as it was. A file that cannot be examined should also report its real error.

The most serious problem is in `Replace`, the last step of an import or a restore. It hands the new values to `ReplaceAll`, hands over the lasting ones when there are any, and then calls `Flush`. If `Flush` returns false, it returns an error and stops there. By the store's contract, a failed commit leaves its changes pending for the next flush, so the values that were just reported as not written are still live in memory and go to disk as soon as a later flush succeeds.

That matters because the import card calls `ImportText` on the preferences of the running world. Suppose the current `Money` is "500", the document holds "12345", and the commit fails. At present the player reads "the new save could not be written" while the store answers "12345" for `Money`. With the new lines the store answers "500" again, and the message becomes "the new save could not be written; nothing was changed". The added words match those already used when the backup fails a few lines earlier.

To do this I copy `store.values()` and `store.lastingValues()` before replacing anything, and put them back when `Flush` fails. The lasting table is put back only if this call replaced it; `lasting` still has a value after its contents are moved from, so the same test works on both sides. Reloading from the backup just taken is an alternative, but it means more file access at a moment when the disk is already failing, and a store held only in memory has no backup. Two map copies are a small cost for an action that the player starts by hand.

The restored values are themselves pending after the rollback. This is what I want: the next successful flush then writes the old save instead of the imported one. I do not flush again inside the failure branch, because the disk has just refused a commit and a second attempt would probably fail the same way.

The export loses its reason in a different way. The write loop reduces every failure to `ok = false`, then `fsync` and `close` run regardless and may overwrite `errno`. A failed rename does leave its cause in `ec`, but the call to `fs::remove` reuses `ec`, and the message never mentions it. On a full disk the result is "cannot write /tmp/save.json". With the new lines it is "cannot write /tmp/save.json: No space left on device". If the target is an existing directory, the rename fails and its own reason, typically "Is a directory", follows the path in the same way.

I move the writing and the `fsync` into a helper, `WriteAll`, which stops at the first failure and stores its text at once, in the same form that the reading helper above it uses. Keeping the loop inline would need a saved error number tested after each step, which is harder to follow. An interrupted write is still retried. A write that returns 0 still counts as a failure, but `errno` says nothing useful then, so it gets a sentence of its own. `close` always runs, and its error is used only if everything before it succeeded, so a later failure cannot hide the first one.

There is a smaller case of the same kind in `ReadFile`. A failing `fstat` shares a branch with the test for a regular file, so an I/O error would be described as "it is not a regular file". I separate the two, and a real directory or pipe keeps its present message. The existing beginnings of the messages stay, so anything that looks for "cannot write" followed by the path still finds it.

A test should export over an existing directory, then check that the message carries more than the path and that no temporary file is left beside the target. Another should make the commit of an import fail after the backup has succeeded, for instance with a trigger in the save's database that refuses the change. It should check that both `values()` and `lastingValues()` equal what they were before, and that a later successful flush writes those old values. How such a trigger behaves with the store's own statements still has to be checked.

@@ -63,6 +63,19 @@
     }
 }
 
+// The whole text to an open file and on to the disk; false with the reason of the first step that failed.
+bool WriteAll(int fd, const std::string& text, std::string& error) {
+    for (size_t at = 0; at < text.size();) {
+        const ssize_t put = write(fd, text.data() + at, text.size() - at);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return error = std::strerror(errno), false;
+        if (put == 0) return error = "the file takes no more data", false;
+        at += size_t(put);
+    }
+    if (fsync(fd) != 0) return error = std::strerror(errno), false;  // a full disk may only say so here
+    return true;
+}
+
 bool Replace(PreferenceStore& store, PreferenceStore::Values values, std::optional<PreferenceStore::Values> lasting,
              SaveBackups::Reason reason, std::string& error) {
     if (!store.keepsProgress()) return error = "the save cannot be written", false;
@@ -70,9 +83,16 @@
     if (!SaveBackups::Folder(store).empty() && !SaveBackups::Take(store, reason, backupError))
         return error = "the current save could not be backed up first (" + backupError + "); nothing was changed",
                false;
+    // A failed flush keeps its changes for the next one: the values of now are put back in their place.
+    PreferenceStore::Values before = store.values();
+    PreferenceStore::Values lastingBefore = store.lastingValues();
     store.ReplaceAll(std::move(values));
     if (lasting) store.ReplaceLasting(std::move(*lasting));  // one without them keeps the lasting keys there are
-    if (!store.Flush()) return error = "the new save could not be written", false;
+    if (!store.Flush()) {
+        store.ReplaceAll(std::move(before));
+        if (lasting) store.ReplaceLasting(std::move(lastingBefore));
+        return error = "the new save could not be written; nothing was changed", false;
+    }
     return true;
 }
 }  // namespace
@@ -212,20 +232,15 @@
     if (fd < 0) return error = "cannot write " + file.string() + ": " + std::strerror(errno), false;
     const fs::path tmp = pattern;
     fchmod(fd, 0644);
-    bool ok = true;
-    for (size_t at = 0; ok && at < text.size();) {
-        const ssize_t put = write(fd, text.data() + at, text.size() - at);
-        if (put < 0 && errno == EINTR) continue;
-        ok = put > 0;
-        if (ok) at += size_t(put);
-    }
-    ok = fsync(fd) == 0 && ok;  // a full disk may only say so here
-    ok = close(fd) == 0 && ok;
+    std::string why;  // of the first step that fails
+    bool ok = WriteAll(fd, text, why);
+    if (close(fd) != 0 && ok) why = std::strerror(errno), ok = false;
     std::error_code ec;
     if (ok) fs::rename(tmp, file, ec);
-    if (!ok || ec) {
+    if (ec) why = ec.message(), ok = false;
+    if (!ok) {
         fs::remove(tmp, ec);
-        return error = "cannot write " + file.string(), false;
+        return error = "cannot write " + file.string() + ": " + why, false;
     }
     return true;
 }
@@ -248,7 +263,9 @@
     if (fd < 0) return error = std::strerror(errno), std::nullopt;
     struct stat info {};
     std::optional<std::string> text;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (fstat(fd, &info) != 0)
+        error = std::strerror(errno);
+    else if (!S_ISREG(info.st_mode))
         error = "it is not a regular file";
     else if (std::uintmax_t(info.st_size) > MAX_IMPORT_BYTES)
         error = "it is larger than the largest save (" + std::to_string(MAX_IMPORT_BYTES >> 20) + " MiB)";
